The tests of the fiscal memory audit window check what happens when a range is refused, a number is too long, the port does not open or a command fails, but none checks that the job goes through once the cause is gone. A window left stuck after one failure would pass them all. Please cover the next press in each of those situations: the right command reaches the library, the trace shows success and no message appears. Command failures should be covered for all eight buttons, both without an answer and with a printer error. A port that stays shut should be tried again on the next press.

The tests for refusals and failures all look at the moment something goes wrong. When a range is refused, the test checks the text, style and title of the message and that the trace holds one entry, and then it ends. When a number is too long, the branch for an empty `call` checks the message and ends as well. When the port does not open, the test reads the prompt about the state of the audit memory and ends there.

That leaves out the step that follows in practice. Somebody who reads "El número es demasiado largo para esta consulta" corrects the number and presses the same button again, and somebody whose printer was off turns it on and presses again. A window that kept a busy flag set after an early return, or that remembered a failed open, would satisfy these endings and still be useless until it is closed and opened again.

So I want each of these situations to go one press further, with the cause removed. The second press has a simple expected outcome: exactly the expected calls reach the library, no message box appears, and the trace ends with the success line of the command. Those three results are already what this suite observes, so I need no new kind of check, only a new moment at which to make it.

Since three existing tests and one new test need the same sequence, I put it in a helper, `pressAgain`. It clears the recorder and the boxes first, because both still hold what the failure left in them. It then clicks and compares the summary with the calls it was given, the box count with 0, and the last trace text with the operation's name followed by " = True status = 0 error = 0". The operation's name is the part of the last call before the parenthesis.

The helper takes the test's `ScriptedBoxes` by reference rather than creating its own. A `ScriptedBoxes` answers every message box in place of a person, and a second one inside the helper would probably take the handler away from the first when it is destroyed. `TraceCapture` is different: it saves the value of `XDG_DATA_HOME` and puts it back, so one can safely live inside another. A capture local to the helper therefore sees the lines of the second press alone.

The corrected range also has to be the same everywhere, otherwise each data table would need one more column. `fillGoodRange` enters 5 to 10 January 2013 and the numbers 0001 to 0012, and `callOfGoodRange` gives the call each of the eight buttons makes for that range. For `Command1` it is SendCmd(I2A050113100113), and for `btnImpAudNum` it is SendCmd(RF00000010000012). I considered deriving these texts from the dates and numbers, but that would repeat the window's own formatting inside the test, and a mistake made in both would go unnoticed. Literal texts are longer but independent.

For the refused ranges the difference is easy to see with `Command1`. At present the test ends once the trace has its single entry. With the further press, the range becomes 5 to 10 January, and the library must receive SendCmd(I2A050113100113) and nothing else, with no box. The check on the single trace entry stays where it is, before the correction, so it keeps its meaning.

For a number that is too long, the further press belongs in the branch where `call` is empty, because the other branch already describes a job that went through. `Command9` must then send UploadReportCmd(U3A000001000012, Reporte.txt) from the same window that has just refused the longer number. This also shows that the refusal does not block the boxes, since `fillGoodRange` types into them again.

The port needs a little more care. According to `mdFPCtrl`, the port counts as open only if the last open succeeded and nothing has closed it since, so after a failed open the next press has to try again. I first press once more while `OpenFpctrl` still answers 0: the summary must again be the single OpenFpctrl(COM1), with one box and the same prompt. Then I let `OpenFpctrl` answer 1, and the next press must give OpenFpctrl(COM1) followed by SendCmd(E). A window that gave up after the first failed open would send nothing in the first case, and one that took the port for open would send E without opening it in the second.

Failures of the command itself get their own data-driven test, with two rows for each button. One row makes the operation answer 0 with both words at 0; the other lets it answer 1 with status 0x60 and error 0x41. These are different paths, since one shows in the Boolean and the other only in the error word, and a recovery that works for one says little about the other. Eight buttons with two failures each make 16 rows, which cost little because they all use the recording library.

For `Command8` without an answer, the first press must trace "UploadReportCmd = False status = 0 error = 0". The operation's answer then goes back to 1 and the words to 0, and the same click must give UploadReportCmd(U2A050113100113, Lectura.txt) as its only call and end the trace with "UploadReportCmd = True status = 0 error = 0". For the refused row the last trace line of the first press ends in "True status = 60 error = 41", because the words are written in hexadecimal.

The second press after a failed command expects the command alone, without a new OpenFpctrl. That holds as long as the window keeps its port through a failed command. It is probably so, because the window is meant to hold the port while it is open, and a failed command does not change what `portOpen` reports. If somebody later makes the window close the port after an error, this test will say so, and that would be a change worth noticing.

I do not check the wording of the message in the new test. The exact texts depend on what each button failed to do, and I would be guessing at some of them; the tests for the individual messages are the right place for that. The new test only establishes that the failure really happened, through the last call and the traced result, before it asks for the recovery.

Finally, the description at the top should mention the further press, since it now runs through several tests, and `QHash` deserves its own include because this code uses it directly. No existing check is dropped or relaxed, and no expectation on the first press changes. If the window ever stops responding after a failure, the row name will show the button and the kind of failure.

@@ -5,7 +5,8 @@
  * the port. The tests then clear the recorder where they want the button's own calls alone. One
  * test installs the virtual printer instead, to read the copies from its paper roll. Message boxes
  * are answered by ScriptedBoxes, and a TraceCapture gives the trace, and the virtual printer, a
- * data folder of their own.
+ * data folder of their own. Where a job is refused or fails, the tests also remove the cause and
+ * press the button again: the window must then do the job as if nothing had happened.
  */
 #include "Fiscal.h"
 #include "Gui.h"
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -69,6 +71,43 @@
         box(QStringLiteral("Text2"))->clear();
         Gui::type(box(QStringLiteral("Text1")), n1);
         Gui::type(box(QStringLiteral("Text2")), n2);
+    }
+
+    // A range that every button accepts; callOfGoodRange() has what each one sends for it.
+    void fillGoodRange() { fill(QDate(2013, 1, 5), QDate(2013, 1, 10), "0001", "0012"); }
+
+    // The texts are written out, not built from the dates and numbers, so that the window's own
+    // formatting is not repeated here.
+    static QString callOfGoodRange(const QString &name)
+    {
+        static const QHash<QString, QString> calls = {
+            {"Command1", "SendCmd(I2A050113100113)"},
+            {"Command8", "UploadReportCmd(U2A050113100113, Lectura.txt)"},
+            {"btnImpMemAudFech", "SendCmd(Rf01301050130110)"},
+            {"Command13", "SendCmd(E)"},
+            {"Command3", "SendCmd(I3A000001000012)"},
+            {"Command9", "UploadReportCmd(U3A000001000012, Reporte.txt)"},
+            {"btnImpAudNum", "SendCmd(RF00000010000012)"},
+            {"Command14", "SendCmd(E)"}};
+        return calls.value(name);
+    }
+
+    // Presses the button after a refused or failed job whose cause is gone: exactly these calls,
+    // the last one traced as a success, and no message. The boxes are the test's own, because a
+    // second ScriptedBoxes would take their place. As in typeDate(), a failed comparison returns
+    // from this helper alone.
+    void pressAgain(const QString &name, const QStringList &calls, ScriptedBoxes &boxes)
+    {
+        m_library->clear();
+        boxes.clear();
+        // A capture of its own, so that it holds the lines of this press alone.
+        TraceCapture trace;
+        Gui::click(button(name));
+        QCOMPARE(m_library->summary(), calls);
+        QCOMPARE(boxes.count(), 0);
+        const QString op = calls.last().left(calls.last().indexOf('('));
+        const QString success = op + " = True status = 0 error = 0";
+        QCOMPARE(trace.texts().last(), success);
     }
 
 private slots:
@@ -387,6 +426,9 @@
                      QStringLiteral("El número es demasiado largo para esta consulta"));
             QCOMPARE(boxes.last().estilo, int(Mensajes::vbOKOnly));
             QCOMPARE(boxes.last().titulo, QStringLiteral("Dovrana"));
+            // With numbers that fit, the same window does the job.
+            fillGoodRange();
+            pressAgain(button, QStringList({callOfGoodRange(button)}), boxes);
         } else {
             QCOMPARE(m_library->summary(), QStringList({call}));
             QCOMPARE(boxes.count(), 0);
@@ -429,6 +471,10 @@
         QCOMPARE(boxes.last().estilo, int(Mensajes::vbOKOnly));
         QCOMPARE(boxes.last().titulo, QStringLiteral("Dovrana"));
         QCOMPARE(trace.texts().size(), 1); // only the first trace line
+
+        // The range put in order, the same button sends it.
+        fillGoodRange();
+        pressAgain(button, QStringList({callOfGoodRange(button)}), boxes);
     }
 
     // The copies by date print the documents of every day of the range, the
@@ -552,6 +598,19 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().prompt, QStringLiteral("La impresora fiscal no respondió: el estado "
                                                      "de la memoria de auditoría no fue impreso"));
+
+        // The port still does not open: the next press tries it again and tells the same.
+        const QString told = boxes.last().prompt;
+        m_library->clear();
+        boxes.clear();
+        Gui::click(button("Command13"));
+        QCOMPARE(m_library->summary(), QStringList({"OpenFpctrl(COM1)"}));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().prompt, told);
+
+        // The printer is back: the press opens the port and sends.
+        m_library->answer(QStringLiteral("OpenFpctrl"), 1);
+        pressAgain("Command13", QStringList({"OpenFpctrl(COM1)", "SendCmd(E)"}), boxes);
     }
 
     void failingCommandIsTold()
@@ -571,6 +630,50 @@
                  QStringLiteral(
                      "La impresora fiscal no respondió: el archivo Lectura.txt no fue escrito"));
     }
+
+    // A command that failed leaves the window ready: pressed again once the printer is well, the
+    // button sends the same command on the port the window still holds.
+    void failedJobCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("result"); // of the failed press, as traced
+        // Both ways to fail: the call's result says so, or the error word alone does.
+        for (const char *name : {"Command1", "Command8", "btnImpMemAudFech", "Command13",
+                                 "Command3", "Command9", "btnImpAudNum", "Command14"}) {
+            QTest::addRow("%s without an answer", name)
+                << name << false << "False status = 0 error = 0";
+            QTest::addRow("%s with a printer error", name)
+                << name << true << "True status = 60 error = 41";
+        }
+    }
+    void failedJobCanBeSentAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answered);
+        QFETCH(QString, result);
+        open();
+        fillGoodRange();
+        const QString call = callOfGoodRange(button);
+        const QString op = call.left(call.indexOf('('));
+        m_library->clear();
+        if (answered)
+            m_library->setWords(0x60, 0x41);
+        else
+            m_library->answer(op, 0);
+        ScriptedBoxes boxes;
+        TraceCapture trace;
+        Gui::click(this->button(button));
+        // The command did reach the library and did fail; without this the second press would
+        // prove nothing.
+        QCOMPARE(m_library->summary().last(), call);
+        const QString failure = op + " = " + result;
+        QCOMPARE(trace.texts().last(), failure);
+
+        m_library->answer(op, 1);
+        m_library->setWords(0, 0);
+        pressAgain(button, QStringList({call}), boxes);
+    }
 };
 
 QTEST_MAIN(TstFormAuditoria)
